The two tagged-tetrahedron reports, GetTaggedTetData and VisitTaggedTets, hand out their values only as doubles. A host that keeps per-tetrahedron data in 32-bit floats has to convert every value after each report, and its buffer must be twice the size it needs.

Let the host ask for single precision by adding 16 to the value it gives SetTagReportMode. Both reports should then give the selected kinds as floats, in the same order as today. A value too large for a float should come out as the largest float. Modes 1 to 15 must report exactly what they report now, and 16 alone should report nothing.

Both reports take their selection from tagReportMode, a combination of four kind bits: positions 0x1, velocities 0x2, stresses 0x4 and thresholds 0x8. GetTaggedTetData writes a record at the byte offset given by each tag, and VisitTaggedTets passes the visitor an array of pointers. In both cases the element type is fixed. The data report casts its target address to double*, and the visitor's pointers lead either to the node's own vectors or to a local array of doubles.

That is awkward for a host that wants floats, for example to fill a vertex buffer. It has to give the data report a staging buffer of doubles and then convert that into its real one. The record layout, with all x, then all y, then all z, suits direct use, but the element width prevents it. The interface already takes 32-bit floats for scalar arrays in the bulk node operations, so single precision at this boundary is nothing foreign.

The choice belongs in the mode, because the mode already decides what a record contains. A separate setter or an extra parameter would change the public interface, whereas the mode is a plain int32_t that SetTagReportMode stores as given. It also goes into the capture record unchanged, so a captured session keeps the request for floats without a new record type.

I take bit 0x10, the next one after the kinds, and treat it as a modifier rather than a fifth kind. Today both reports return at once when the mode is below 1 or above 15, so 17 to 31 currently produce nothing and can be given a meaning. The bit selects no values by itself, so mode 16 still has nothing to report and must go on doing nothing.

This makes the guard slightly more than a range check. I put it in one helper, selectsKinds, which requires a positive mode of at most 31 with at least one kind bit set. Modes 0, 16 and 32 are refused, and so is every negative mode. The negative case matters because -1 has all its bits set, so a test of the kind bits alone would accept it. Sharing the helper also keeps the two reports in agreement about which modes count.

For the data report I want one writer for both widths. Two copies of the loop could drift apart in their order, and the order is the whole contract of the record. The body therefore becomes a template, writeRecord, over the element type. Each value goes through putValue, which has a double overload that stores the value as it is and a float overload that converts it. The axis loop and the sequence of kinds stay as they are.

Mode 5 makes a good example. Now it writes twelve position doubles and four stress doubles, 128 bytes in all, with the stresses from byte 96. It will still do exactly that. Mode 21, which is 5 plus 16, currently returns before touching the buffer. With the change it writes the same sixteen values as floats: 64 bytes, with the stresses from byte 48.

The conversion needs care at the top of the range. The interface uses DBL_MAX as the threshold of an unbreakable node, so thresholdOf returns a value far beyond FLT_MAX for quite ordinary bodies. Converting such a double to float with a plain cast is undefined behaviour in C++. It often gives infinity in practice, but I do not want to rely on that.

So the float overload compares first and stores FLT_MAX, or -FLT_MAX on the negative side, when the value lies outside the range. An unbreakable node in mode 24 then reads as FLT_MAX, a finite value the host can compare against, just as it compares against DBL_MAX in mode 8. I write the comparisons out instead of using std::clamp because a NaN fails both of them and reaches the cast, where it stays a NaN. In-range values are simply rounded, so 0.1 arrives as about 0.10000000149.

The visitor report is different, because for positions and velocities it points straight at the node's fields, and those are doubles. Leaving it alone would be possible, but then one mode would mean floats in one report and doubles in the other. That is an easy trap, since the visitor receives const void* and the compiler cannot warn about a wrong cast. I prefer the bit to mean the same thing in both.

In single precision, then, every pointer leads to a converted copy: three consecutive floats x, y, z for a vector and one float for a scalar. All four kinds need 12 + 12 + 4 + 4 = 32 floats, which fit in a local array. The copies last only for the visitor call. The computed stresses and thresholds already live that way, and the interface promises the pointers for the duration of the call only. The pointer positions do not change, so mode 25 fills 0 to 3 with positions and 4 to 7 with thresholds, as mode 9 does.

I branch to this path early in the visitor's per-tetrahedron function and leave the double path as it is. Merging the two would force the double path either to copy vectors it can now point at or to carry a condition in each loop. A small function that fills the float copies and the pointers together is easier to read, and modes 1 to 15 keep giving pointers to the fields themselves.

Alignment and spacing of the tags remain the host's responsibility. A float record needs only 4-byte alignment and half the space, so tags laid out for doubles still work in single precision, although they leave gaps. The reverse is unsafe: a host that packs its tags for floats and then drops the bit would get overlapping records. The comment on GetTaggedTetData should therefore give both sizes. The interface's own description of the modes probably deserves a mention of the bit as well, but that is separate from this behaviour.

Tests should pin down the layout by comparing modes 15 and 31 on the same tagged tetrahedron, value by value after conversion, and by checking that mode 31 leaves the bytes from 128 on untouched. An unbreakable node should give FLT_MAX with the threshold kind selected. The visitor should see three floats per vector at the same pointer positions as in the double mode. Modes 16, 32 and -1 should leave the buffer alone and never call the visitor.

@@ -142,8 +142,9 @@
     return best;
 }
 
-// Stores the value as given; the two reports do nothing unless it lies in 1 to 15, a combination
-// of the four kind bits.
+// Stores the value as given. The two reports take 1 to 15, a combination of the four kind bits, and
+// the same plus 16, which gives the values as floats instead of doubles; they do nothing for any
+// other value.
 void CObject::SetTagReportMode(int32_t mode) {
     int32_t rec[2] = {id, mode};
     scene->captureRecord(kCaptureObjectSetTagReportMode, sizeof rec, rec);
@@ -165,6 +166,15 @@
 constexpr int32_t kReportVelocities = 0x2;
 constexpr int32_t kReportStresses = 0x4;
 constexpr int32_t kReportThresholds = 0x8;
+constexpr int32_t kReportKinds = kReportPositions | kReportVelocities | kReportStresses | kReportThresholds;
+// Beside the kinds: their values as floats instead of doubles.
+constexpr int32_t kReportSinglePrecision = 0x10;
+
+// False for the modes both reports ignore. Mode 16 is one of them, as it selects no kind; -1 is
+// another, although all its bits are set.
+bool selectsKinds(int32_t mode) {
+    return mode > 0 && mode <= (kReportKinds | kReportSinglePrecision) && (mode & kReportKinds) != 0;
+}
 
 double separationStressOf(const CStaticNode* n) {
     // The static test must come before the cast, because only a dynamic node is a CNode.
@@ -173,6 +183,55 @@
 
 double thresholdOf(const CStaticNode* n) {
     return n->isStatic() ? 0.0 : static_cast<const CNode*>(n)->fracture().fractureThreshold;
+}
+
+// Store one reported value and step on. A value beyond the range of a float, such as the DBL_MAX
+// threshold of an unbreakable node, becomes the largest float of its sign; a NaN stays one.
+void putValue(double*& out, double v) { *out++ = v; }
+void putValue(float*& out, double v) {
+    *out++ = v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : static_cast<float>(v);
+}
+
+// One tetrahedron's record of the data report, as doubles or as floats.
+template <class Real>
+void writeRecord(CTet* t, int32_t mode, Real* out) {
+    // Positions and velocities as all x, then all y, then all z of corners 0..3.
+    auto vectors = [&](auto field) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (CStaticNode* n : t->nodes) {
+                const Vec3& v = field(n);
+                putValue(out, axis == 0 ? v.x : axis == 1 ? v.y : v.z);
+            }
+    };
+    if (mode & kReportPositions) vectors([](CStaticNode* n) -> const Vec3& { return n->position; });
+    if (mode & kReportVelocities) vectors([](CStaticNode* n) -> const Vec3& { return n->velocity; });
+    if (mode & kReportStresses)
+        for (CStaticNode* n : t->nodes) putValue(out, separationStressOf(n));
+    if (mode & kReportThresholds)
+        for (CStaticNode* n : t->nodes) putValue(out, thresholdOf(n));
+}
+
+// The visitor's pointers in single precision: each leads to a converted copy, three floats x, y, z
+// for a vector and one for a scalar. All four kinds take 32 floats and 16 pointers.
+void pointAtSingles(CTet* t, int32_t mode, float* copies, const void** pointers) {
+    auto vector = [&](const Vec3& v) {
+        *pointers++ = copies;
+        putValue(copies, v.x);
+        putValue(copies, v.y);
+        putValue(copies, v.z);
+    };
+    auto scalar = [&](double v) {
+        *pointers++ = copies;
+        putValue(copies, v);
+    };
+    if (mode & kReportPositions)
+        for (CStaticNode* n : t->nodes) vector(n->position);
+    if (mode & kReportVelocities)
+        for (CStaticNode* n : t->nodes) vector(n->velocity);
+    if (mode & kReportStresses)
+        for (CStaticNode* n : t->nodes) scalar(separationStressOf(n));
+    if (mode & kReportThresholds)
+        for (CStaticNode* n : t->nodes) scalar(thresholdOf(n));
 }
 
 // Walks the tagged tetrahedra in slot order, each island's in its list order. For the data
@@ -191,39 +250,36 @@
 
 } // namespace
 
-// The tag is the record's byte offset in the buffer. Positions and velocities take 12 doubles
-// each, stresses and thresholds 4 each, so mode 5 writes 128 bytes with the stresses from byte 96.
+// The tag is the record's byte offset in the buffer. Positions and velocities take 12 values
+// each, stresses and thresholds 4 each, so mode 5 writes 128 bytes with the stresses from byte 96,
+// and mode 21, the same in floats, 64 bytes with the stresses from byte 48.
 // The host must space and align its tags to suit the mode.
 void CObject::GetTaggedTetData(void* buffer) {
     const int32_t mode = tagReportMode;
-    if (!buffer || mode < 1 || mode > 15) return;
+    if (!buffer || !selectsKinds(mode)) return;
     auto* base = static_cast<uint8_t*>(buffer);
     forEachTagged(taggedTets, true, [&](CTet* t) {
-        auto* out = reinterpret_cast<double*>(base + t->tag);
-        // Positions and velocities as all x, then all y, then all z of corners 0..3.
-        auto vectors = [&](auto field) {
-            for (int axis = 0; axis < 3; ++axis)
-                for (CStaticNode* n : t->nodes) {
-                    const Vec3& v = field(n);
-                    *out++ = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-                }
-        };
-        if (mode & kReportPositions) vectors([](CStaticNode* n) -> const Vec3& { return n->position; });
-        if (mode & kReportVelocities) vectors([](CStaticNode* n) -> const Vec3& { return n->velocity; });
-        if (mode & kReportStresses)
-            for (CStaticNode* n : t->nodes) *out++ = separationStressOf(n);
-        if (mode & kReportThresholds)
-            for (CStaticNode* n : t->nodes) *out++ = thresholdOf(n);
+        if (mode & kReportSinglePrecision)
+            writeRecord(t, mode, reinterpret_cast<float*>(base + t->tag));
+        else
+            writeRecord(t, mode, reinterpret_cast<double*>(base + t->tag));
     });
 }
 
 // Pointers are packed without gaps: mode 9 fills 0 to 3 with positions and 4 to 7 with thresholds,
-// and the rest stay unset. Negative tags are passed on, as no address is formed from them.
+// and the rest stay unset. Mode 25 fills the same places with pointers to floats.
+// Negative tags are passed on, as no address is formed from them.
 void CObject::VisitTaggedTets(TaggedTetVisitor visitor) {
     const int32_t mode = tagReportMode;
-    if (!visitor || mode < 1 || mode > 15) return;
+    if (!visitor || !selectsKinds(mode)) return;
     forEachTagged(taggedTets, false, [&](CTet* t) {
         const void* pointers[16];
+        if (mode & kReportSinglePrecision) {
+            float singles[32]; // lasts only for the visitor call
+            pointAtSingles(t, mode, singles, pointers);
+            visitor(t->tag, pointers);
+            return;
+        }
         double copies[8];
         int k = 0, c = 0;
         if (mode & kReportPositions)
